A camera that only pans comes back after a restart as one that pans and tilts, because the saved channel state holds a single switch for both. Whether the camera has a home position and whether it takes a click to centre the picture are not saved at all. Until the recorder is asked again, the channel starts with the wrong abilities. Please keep pan, tilt, home and click-to-centre individually between two runs. States saved before this must still load as they do today, and the existing pan-and-tilt entry must keep its name and meaning.

The store narrows what a camera can do when it saves it. `SaveCameraSettings` writes one number, `PanAndTiltable`, from `info.IsPanAndTiltable()`, which is `bPan || bTilt`. `ReadAbilities` reads that number back and, if it differs from the same expression on the given `CameraInfo`, sets `bPan` and `bTilt` together. The distinction is therefore lost on writing, and the reader cannot recover it. `bHome` and `bClickToCentre` are also fields of `CameraInfo`, but they have no row beside `PanAndTiltable`, and `ReadAbilities` leaves them as they were given.

Take a camera with `bPan` true and `bTilt` false. Today `PanAndTiltable` is stored as 1. In the next run the channel starts with both fields false, so the stored switch differs from the present one and both become true, which offers a tilt that the camera does not have. With the new entries, `PanAndTiltable` is still 1, `Pannable` is 1 and `Tiltable` is 0, and the loaded info has `bPan` true and `bTilt` false. If the same camera has a home position, `HasHome` is stored as 1 and `bHome` comes back true instead of staying false.

I keep `PanAndTiltable` exactly as it is and add entries beside it. Giving it a new meaning, such as a bit mask, would break saved states and any older program that reads the same settings, since `ReadBool` takes every non-zero number as true. Raising `RegVersion` is not needed either, because a missing entry already says that the state is an older one. Separate switches also match `Zoomable` and `Focusable`, which are stored the same way.

For pan and tilt, a plain `ReadBool` with the present value as its default is not enough. An older state that holds only `PanAndTiltable` = 1 would then give two defaults of false and lose the movement altogether. The reader has to know whether the entries exist. The file already has `kNotStored`, a default that stands for a missing entry, so I build a small `ReadStoredBool` on it that returns an empty `std::optional` in that case. The comment on the constant speaks of `KeepAspectRatio` alone and has to be widened. For home and click-to-centre `ReadBool` is right: with no entry the present value stays, which is today's result.

The shared switch and the two separate ones can contradict each other. An older program that saves into the same section changes `PanAndTiltable` and leaves `Pannable` and `Tiltable` as they were. So the separate values count only when both are stored and `*pan || *tilt` equals the shared switch. With `PanAndTiltable` = 0 next to a left-over `Pannable` = 1 and `Tiltable` = 0, the pair is ignored and the camera does not move. In every other case the present rule applies unchanged, so a state without the new entries loads as it does now.

One stale case cannot be recognised: an older program saves a different camera whose shared switch happens to agree with the left-over pair. `HasHome` and `ClickToCentre` could be left over in the same way. I accept this, because it takes a return to an older program, and the next reading from the recorder probably replaces the restored abilities anyway.

On the saving side, four rows next to `PanAndTiltable` suffice. They are taken from the same `info` as the neighbouring rows, so the shared switch and the separate ones always agree when this code has written them. I still have to check that `Abilities::Restore` takes the whole `CameraInfo` and does not pick out single fields; its signature suggests that it does.

A test should save a camera that only pans and one that only tilts, and expect each to load with exactly that ability. It should also save and load home and click-to-centre in both positions. For older states, it should store `PanAndTiltable` = 1 without the new entries and expect both `bPan` and `bTilt`. A last case should set the shared switch to 0 beside a stored `Pannable` = 1 and `Tiltable` = 0, and expect neither ability.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "channel/camera/base_camera.h"
 #include "channel/camera/channel_core.h"
@@ -19,7 +20,7 @@
 constexpr std::size_t kZoomRectSize = 16;
 // Codes beyond this are no display mode.
 constexpr std::uint32_t kLastDisplayMode = 4;
-// Default for KeepAspectRatio that tells a missing entry from a stored 0 or 1.
+// Default that tells a missing entry from a stored 0 or 1, for KeepAspectRatio and ReadStoredBool.
 constexpr std::uint32_t kNotStored = 0xFFFFFFFF;
 
 template <std::size_t count>
@@ -99,6 +100,15 @@
 // Any non-zero stored number reads as true; a missing entry gives bPresent.
 bool ReadBool(std::string_view section, const char* entry, bool bPresent) {
     return Registry().GetProfileInt(section, entry, bPresent ? 1 : 0) != 0;
+}
+
+// Likewise, but empty for a missing entry, where the caller has to know that it is missing.
+std::optional<bool> ReadStoredBool(std::string_view section, const char* entry) {
+    const std::uint32_t value = Registry().GetProfileInt(section, entry, kNotStored);
+    if (value == kNotStored) {
+        return std::nullopt;
+    }
+    return value != 0;
 }
 
 FixedSize ReadSize(std::string_view section, const char* entry, const FixedSize& present) {
@@ -169,13 +179,26 @@
     return state;
 }
 
+void ReadPanTilt(std::string_view section, CameraInfo& info) {
+    const bool bMoves = ReadBool(section, "PanAndTiltable", info.IsPanAndTiltable());
+    const std::optional<bool> pan = ReadStoredBool(section, "Pannable");
+    const std::optional<bool> tilt = ReadStoredBool(section, "Tiltable");
+    // The two switches count only while they agree with the shared one: an older program writes
+    // the shared one alone and leaves these as they were.
+    if (pan && tilt && (*pan || *tilt) == bMoves) {
+        info.bPan = *pan;
+        info.bTilt = *tilt;
+    } else if (bMoves != info.IsPanAndTiltable()) {
+        // With the shared switch alone, pan and tilt are overwritten together, and only when it
+        // differs from IsPanAndTiltable of the given info; otherwise each keeps its own value.
+        info.bPan = info.bTilt = bMoves;
+    }
+}
+
 CameraInfo ReadAbilities(std::string_view section, CameraInfo info) {
-    const bool bMoves = ReadBool(section, "PanAndTiltable", info.IsPanAndTiltable());
-    // Pan and tilt share one stored switch and are overwritten together only when it differs from
-    // IsPanAndTiltable of the given info; otherwise each keeps its own value.
-    if (bMoves != info.IsPanAndTiltable()) {
-        info.bPan = info.bTilt = bMoves;
-    }
+    ReadPanTilt(section, info);
+    info.bHome = ReadBool(section, "HasHome", info.bHome);
+    info.bClickToCentre = ReadBool(section, "ClickToCentre", info.bClickToCentre);
     info.bZoomable = ReadBool(section, "Zoomable", info.bZoomable);
     info.bFocusable = ReadBool(section, "Focusable", info.bFocusable);
     return info;
@@ -278,6 +301,10 @@
         {"Deinterlace", picture.IsDeinterlace() ? 1u : 0u},
         {"SupportAudio", IsSupportAudio() ? 1u : 0u},
         {"PanAndTiltable", info.IsPanAndTiltable() ? 1u : 0u},
+        {"Pannable", info.bPan ? 1u : 0u},
+        {"Tiltable", info.bTilt ? 1u : 0u},
+        {"HasHome", info.bHome ? 1u : 0u},
+        {"ClickToCentre", info.bClickToCentre ? 1u : 0u},
         {"Zoomable", info.bZoomable ? 1u : 0u},
         {"Focusable", info.bFocusable ? 1u : 0u},
     };
